In the request identifier code, the typed lookup of a context's identifier is written out twice, and Ctx attaches an identifier in two separate branches. Have the lookup and the attaching each stated once, so they cannot drift apart. Results must stay the same.

IDFromContext and Ctx both spell out ctx.ValueAs<std::string>(Key()), so the key and the stored type are repeated wherever the identifier is read. Ctx also ends in core::WithValue twice: once for a fresh identifier inside the id.empty() branch, and once for the identifier it is handed. Those two branches differ only in where the string comes from. Anyone who changes how the identifier is stored has to find both reads and both writes, and a missed one would still compile, because std::any hides the type.

I put the lookup in a small file-local function, HeldID, which returns a pointer. In Ctx I first handle a context that already holds the identifier, then choose the string, then attach it in one place. Calling IDFromContext from Ctx instead looks tempting, but it turns "no identifier" into an empty string. An empty id on a background context would then compare equal, and Ctx would return that context without any identifier. With the pointer, absence is null and cannot match.

The equality test now also runs when id is empty, so I have to be sure that it fails there. Ctx stores either a non-empty id or the result of NewRequestID, which is a 26-character ULID, so a held identifier is not empty. With core::Background() and "", HeldID gives null, and a fresh identifier is drawn and attached, as today. With a context holding "given" and the id "given", both forms return the same context without another layer. With that context and "01STALE", both attach "01STALE". A failure from NewRequestID still comes back through core::Fail.

Wrapping a supplied id in a core::Result<std::string> costs one extra string copy, which I accept for a single failure check and a single WithValue call. The signatures stay as they are, so the access log and the request handler need no change. Tests should pin down four cases: an empty id on an empty context, an empty id on a context that already has an identifier, an equal id and a different id.

@@ -17,11 +17,16 @@
   return &key;
 }
 
+// The identifier that ctx holds, or null when it holds none.
+const std::string* HeldID(const core::Context& ctx) {
+  return ctx.ValueAs<std::string>(Key());
+}
+
 }  // namespace
 
 // An empty string means that the context holds no identifier.
 std::string IDFromContext(const core::Context& ctx) {
-  if (const std::string* id = ctx.ValueAs<std::string>(Key())) return *id;
+  if (const std::string* id = HeldID(ctx)) return *id;
   return {};
 }
 
@@ -65,14 +70,12 @@
 }
 
 core::Result<core::Context> RequestID::Ctx(const core::Context& ctx, const std::string& id) const {
-  if (id.empty()) {
-    auto fresh = NewRequestID();
-    if (!fresh) return core::Fail(fresh.error());
-    return core::WithValue(ctx, Key(), *fresh);
-  }
   // A context that already holds this identifier is returned as it is, without another layer.
-  if (const std::string* held = ctx.ValueAs<std::string>(Key()); held && *held == id) return ctx;
-  return core::WithValue(ctx, Key(), id);
+  // An empty id does not match here, because a held identifier is not empty.
+  if (const std::string* held = HeldID(ctx); held && *held == id) return ctx;
+  auto chosen = id.empty() ? NewRequestID() : core::Result<std::string>(id);
+  if (!chosen) return core::Fail(chosen.error());
+  return core::WithValue(ctx, Key(), *chosen);
 }
 
 std::shared_ptr<http::Transport> RequestID::Transport(std::shared_ptr<http::Transport> next) const {
